Attribute values that aren't valid UTF-8 are converted from Latin-1. Text in single-byte encodings often comes from Windows-1252, where most bytes from 0x80 to 0x9F are printable: the euro sign, curly quotes, dashes, the ellipsis. Today those bytes become invisible control characters in the document, so a reader loses the character the author typed. Such values should be read as Windows-1252 and show the intended characters. The five bytes that Windows-1252 leaves unassigned, other bytes, and values that are already valid UTF-8 should give what they give now.

When `attribute` gets a value that is not entirely plain, it asks `isUtf8` whether the value can be kept as it is. If not, `fromLatin1` converts the whole value before it reaches `appendEscaped`. That fallback is a guess about the encoding, because nothing in the call says which one the bytes came from. My question is whether Latin-1 is the best guess.

For bytes from 0xA0 to 0xFF it is a good one, since Latin-1 and Windows-1252 agree there. The weak spot is the range 0x80 to 0x9F. `fromLatin1` maps each byte to the code point with the same number, so these 32 bytes become U+0080 to U+009F. Those code points are control characters with no visible form, and hardly anyone puts them into an attribute value on purpose.

In Windows-1252 the same range holds characters that people do type: the euro sign at 0x80, the ellipsis at 0x85, curly quotes at 0x91 to 0x94, dashes at 0x96 and 0x97. When one of these bytes turns up in a value that is not UTF-8, Windows-1252 is by far the likelier source. The present result is still well-formed XML 1.0, so no parser complains, and the loss is easy to miss.

Take the value made of `caf`, the byte 0xE9, a blank, `5` and the byte 0x80. It is not valid UTF-8, because 0xE9 announces a three-byte character and a blank follows it. The present lines give 0xC3 0xA9 for 0xE9, which is right, and 0xC2 0x80 for the last byte, which is the control character U+0080. With the new lines 0xE9 still gives 0xC3 0xA9, and 0x80 gives 0xE2 0x82 0xAC, the euro sign.

A second example is the word `on` between the bytes 0x93 and 0x94. Today the two quotes come out as 0xC2 0x93 and 0xC2 0x94, so a viewer probably shows the bare word or two placeholder boxes. Afterwards they come out as 0xE2 0x80 0x9C and 0xE2 0x80 0x9D, the left and right double quotation marks.

The heart of the change is a table, `kWindows1252`, with one code point for each byte from 0x80 to 0x9F. I give each entry its own line, with the byte and the character's name beside it. The values follow no formula, so a reader has to compare them with a published table, and a compact grid of hexadecimal numbers would make a swapped pair hard to spot. `char16_t` is wide enough, because the largest entry is U+2122.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered a blank or U+FFFD for them, but either would discard the byte's value and change results that nobody has a reason to change. The table therefore maps each of them to the code point of the same number, which is what `fromLatin1` does. It also means that every byte still has a conversion, so the fallback cannot fail and needs no error path.

The present encoding code writes at most two bytes per character, which is enough up to U+07FF. Some of the new characters fit, such as U+0153 for 0x9C, which becomes 0xC5 0x93. Most of them lie around U+2000 and need three bytes. I move the encoding into its own small function, `appendUtf8`, with one branch for each length. A four-byte branch would be dead code, since its parameter is a `char16_t`. The function requires that the parameter is not a surrogate, and the table holds none.

The choice of code point goes into `codePoint`, which returns the byte itself outside 0x80 to 0x9F and looks in the table otherwise. The conversion loop then only joins the two helpers. I rename `fromLatin1` to `fromWindows1252`, because the old name would now be false. It sits among this source file's internal helpers, and its call in `attribute` changes with it.

One alternative is to choose between the two encodings per value, for example by using Windows-1252 only if none of the five unassigned bytes occurs. That adds a rule which is hard to explain, and it gains almost nothing, because the encodings differ only in this one range. Another is to let the caller name the encoding. That would need a wider interface, and callers probably know no more about the bytes than this code does.

I also leave alone the decision to treat an invalid value as single-byte text as a whole. A value that mixes real UTF-8 with a stray byte is still converted byte by byte. If it contains the UTF-8 form of a curly quote, 0xE2 0x80 0x9C, those bytes now show as three visible wrong characters instead of one visible character and two controls. Both are garbled, and repairing mixed values is a separate question.

Escaping should need no change. None of the table's characters is an ampersand, an angle bracket or a straight double quote; 0x8B is the single angle quotation mark U+2039, not the less-than sign. Every byte that `appendUtf8` writes for a code point from U+0080 up is itself at least 0x80, so no part of a longer character can be mistaken for markup. ASCII bytes pass through the first branch unchanged and meet `appendEscaped` as before.

Values that are plain or valid UTF-8 never reach the conversion, so their output stays the same. The same holds for invalid values with no byte from 0x80 to 0x9F. The comment at the top and the one in `attribute` both name Latin-1 and have to name Windows-1252 instead. Whether `compiler/xml_text.h` also describes the fallback still has to be checked; a mention of Latin-1 there would be imprecise rather than harmful.

A test should pin the euro sign and the pair of curly quotes by their exact output bytes, and 0x9C for the two-byte branch. It should check that 0x81 still gives 0xC2 0x81, and that 0xA0 gives 0xC2 0xA0, so the upper edge of the table is fixed as well as the lower one. One more case should pass the valid UTF-8 bytes 0xE2 0x82 0xAC and expect them back untouched, which shows that the check for UTF-8 still comes first. Each of these single bytes is invalid UTF-8 on its own, so the inputs can be very short.

@@ -2,16 +2,57 @@
  * Builds an indented UTF-8 XML document as one string. begin leaves its start tag open so that
  * attribute calls can add to it; the next begin closes the tag with `>`, and an end with no child
  * between closes it with `/>`. Each level of depth indents by three blanks. Attribute values are
- * escaped where needed and converted from Latin-1 when they aren't valid UTF-8.
+ * escaped where needed and converted from Windows-1252 when they aren't valid UTF-8. That is
+ * Latin-1 with printable characters for most of the bytes 0x80 to 0x9F, which are control codes in
+ * Latin-1.
  */
 #include "compiler/xml_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fdmorph::compiler {
 namespace {
 
 constexpr unsigned kStep = 3;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves unassigned keep their Latin-1 meaning, the control code
+// of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 // The length of the UTF-8 character that `text` begins with; 0 if there is
 // none.
@@ -42,18 +83,34 @@
   return isOverlong || isBeyond || isSurrogate || isNoCharacter ? 0 : length;
 }
 
-std::string fromLatin1(std::string_view text) {
+// Appends the UTF-8 form of `point`, which must not be a surrogate.
+void appendUtf8(std::string& text, char16_t point) {
+  unsigned value = point;
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    // U+00E9 gives 0xC3 0xA9.
+    text += static_cast<char>(0xC0U | (value >> 6U));
+    text += static_cast<char>(0x80U | (value & 0x3FU));
+  } else {
+    // U+20AC gives 0xE2 0x82 0xAC.
+    text += static_cast<char>(0xE0U | (value >> 12U));
+    text += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
+    text += static_cast<char>(0x80U | (value & 0x3FU));
+  }
+}
+
+// The code point of a Windows-1252 byte.
+char16_t codePoint(unsigned char byte) {
+  // Outside the table a byte is its own code point, as in Latin-1.
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80U];
+}
+
+std::string fromWindows1252(std::string_view text) {
   std::string result;
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // Latin-1 bytes are the code points U+0080 to U+00FF and take two bytes each: 0xE9 gives
-      // 0xC3 0xA9.
-      result += static_cast<char>(0xC0U | (byte >> 6U));
-      result += static_cast<char>(0x80U | (byte & 0x3FU));
-    } else {
-      result += c;
-    }
+    appendUtf8(result, codePoint(static_cast<unsigned char>(c)));
   }
   return result;
 }
@@ -98,8 +155,8 @@
   if (std::all_of(value.begin(), value.end(), isPlain)) {
     m_text += value;
   } else {
-    // A value that isn't valid UTF-8 is taken as Latin-1 as a whole.
-    appendEscaped(isUtf8(value) ? std::string(value) : fromLatin1(value));
+    // A value that isn't valid UTF-8 is taken as Windows-1252 as a whole.
+    appendEscaped(isUtf8(value) ? std::string(value) : fromWindows1252(value));
   }
   m_text += '"';
 }
